An upload takes its length when it is queued, but reads the file chunk by chunk later, possibly long after if there is no connection yet. If the file is replaced, changes length or gets a new modification time in the meantime, the server can receive a mix of two versions, or only the beginning of a longer file, and listeners still hear "upload-success". Such an upload should end with "upload-failed" instead, with the reason in the log. This should also hold for a file that was empty when queued. An upload whose file stays untouched must behave as it does today.

When `upLoadFile` accepts a file, it keeps exactly one fact about it: `readableRegularFile` calls `stat`, checks that the path names a regular file that can be opened, and hands back `st_size`. That size becomes `task->length`. The device, inode and modification time are in the same `struct stat`, but they are discarded.

The data itself is read much later. `handleUpload` reads one chunk per turn with `readData`, from `task->offset` up to at most `kChunkSize` bytes, and never beyond `task->length`. The only sign of trouble it recognises is a read that returns nothing. `readData` is documented as returning 0 when it cannot open the file, so it probably opens the path again for each chunk, and each chunk then comes from whatever the path names at that moment.

Take a file of 5000 bytes. `kChunkSize` is 2048, so it goes out as chunks of 2048, 2048 and 904 bytes. Suppose another process rewrites it with 5000 different bytes after the first chunk. Under the present lines the second and third reads succeed, the offset reaches 5000, and the task ends through `endTask(task, true)`. The server holds 2048 bytes of the old version and 2952 bytes of the new one, and the caller is told that all is well.

The second example needs no unlucky moment during the transfer. A file of 3000 bytes is queued before there is a connection, and it has grown to 6000 bytes by the time its first turn comes. Today the reads are limited by the length of 3000, so chunks of 2048 and 952 bytes go out and the upload succeeds with half of the file. Shrinking or becoming unreadable is the one change that is noticed now, and only once a read comes back empty.

The remedy is to remember which state of the file was queued and to compare every chunk against it. I put the device, inode, length and modification time with its nanoseconds into a small `FileStamp`. Device and inode reveal that the path now names a different file, as happens when a writer renames a finished file over the old one. Length and modification time reveal writes to the same file. I leave the status change time out on purpose, because changing permissions or adding a hard link would alter it without touching any content.

The stamp has to travel with the task, and `FileService_Task` is declared in a header that other files share. The class already has a virtual destructor, so a derived `UploadTask`, local to this source file, can carry the stamp while the list keeps holding `std::shared_ptr<FileService_Task>`. A table beside the list, keyed by task id, would also work, but its entries would need cleaning up on every path that removes a task, including cancellation. With the derived class, the stamp disappears together with its task.

`addFileServiceTask` is public, so a caller may queue a plain `FileService_Task` that it built itself. The check therefore uses `dynamic_cast`, and a task without a stamp is never reported as changed. Such tasks go on as they do now, and so do downloads.

A single comparison per chunk is enough if it comes after the read. If the stamp still matches at that point, the file has not visibly changed between queueing and the end of the read, so the bytes in `data` belong to the queued version. A comparison before the read would leave a window in which the file could change while the chunk is being read. The cost is one `stat` per 2048-byte chunk, which is small next to a network round trip.

In the first example, the read at offset 2048 still succeeds, but the modification time differs from the stamp, so the task ends with `endTask(task, false)` and the mixed chunk is not sent. In the second example, the first comparison sees 6000 instead of 3000, so the upload fails before any chunk goes out. The comparison also comes ahead of the `got <= 0` branch, so for a shortened or deleted file the log names the real cause. That branch stays useful for a file whose stamp is the same but which can no longer be read.

An empty file needs separate care. Its length is 0, so `isFinished` is probably true on its first turn and `handleUpload` is never called. If data has arrived in the file since it was queued, today's code reports success although nothing was sent. I therefore make the comparison in the finished branch as well, but only when `started` is false. Once the chunks of a non-empty file have been read and compared, later changes to the file do not matter, and a caller may delete it while the last reply is still under way.

I considered restarting the upload from offset 0 with the new content. That would mean sending a second beginning under the same task id, and how the server treats this would still have to be checked. A file that keeps being written could also restart without end. Failing is the answer the listeners already know: they hear "upload-failed", and the caller can queue the file again. I do not add a key to the event, because its set of keys is documented, so the reason goes to the log only.

The check has two limits that I accept. Updating the modification time without changing the content fails the upload, because telling the two cases apart would require reading the whole file twice. In the other direction, a rewrite of equal length that falls within the timestamp resolution of the file system leaves the stamp equal. The stamp is a comparison of metadata and not a checksum, which is adequate for files written by ordinary programs.

Creating a task has to change shape a little. `makeTask` allocates the task itself, so it cannot produce an `UploadTask` that already has its stamp. I turn it into `nameTask`, which fills in a task that the caller has created and returns false when a name does not fit. `upLoadFile` then creates an `UploadTask` and `downLoadFile` a plain task. The handling of names, the return value of 0 on refusal and the limit of `kMaxFileLength` stay the same. `readableRegularFile` returns the stamp, so the length and the rest of the file's state come from the same `stat` call.

Tests should queue a file of several chunks, replace it through a rename after the first chunk, and expect "upload-failed" with no further chunk at the server. Further cases are a file that grows before the connection is made, an empty file that receives data before its first turn, and a rewrite of equal length. The last one should set the modification time explicitly, so that it does not depend on timestamp resolution. An untouched file must still arrive byte for byte, and a file deleted after its last chunk has been sent must still end with "upload-success".

@@ -1,5 +1,6 @@
 // The client's file transfer: tasks served round-robin by the worker, one
-// step per pass, with one chunk per task in flight (stop-and-wait).
+// step per pass, with one chunk per task in flight (stop-and-wait). An upload
+// sends its file in the state it was queued in, or fails.
 #include <algorithm>
 #include <atomic>
 #include <fcntl.h>
@@ -55,21 +56,83 @@
     return std::move(wire.text);
 }
 
-bool readableRegularFile(const char* path, long long& size)
+// One state of a local file: which file the path names, its length and the
+// time of its last write.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+};
+
+// The state of the regular file at `path`; no value when there is none.
+std::optional<FileStamp> stampFile(const char* path)
 {
     struct stat info{};
     if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    FileStamp stamp;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.seconds = info.st_mtim.tv_sec;
+    stamp.nanoseconds = info.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// The same, but no value either when the file cannot be opened for reading.
+std::optional<FileStamp> readableRegularFile(const char* path)
+{
+    std::optional<FileStamp> stamp = stampFile(path);
+    if (!stamp || UniqueFd(::open(path, O_RDONLY | O_CLOEXEC)).get() < 0)
+        return std::nullopt;
+    return stamp;
+}
+
+// An upload with the state its file had when it was queued: the chunks are
+// read one by one, much later, and must all come from that state.
+class UploadTask final : public FileService_Task {
+public:
+    explicit UploadTask(const FileStamp& stamp) : stamp_(stamp) {}
+
+    // What has happened to the file since, for the log; null when nothing has.
+    const char* fileChange() const
+    {
+        const std::optional<FileStamp> now = stampFile(fileName.c_str());
+        if (!now)
+            return "is gone or no regular file any more";
+        if (now->device != stamp_.device || now->inode != stamp_.inode)
+            return "has been replaced by another";
+        if (now->size != stamp_.size)
+            return "has another length";
+        if (now->seconds != stamp_.seconds || now->nanoseconds != stamp_.nanoseconds)
+            return "has been written to";
+        return nullptr;
+    }
+
+private:
+    FileStamp stamp_;
+};
+
+// True, with the reason logged, when the file of an upload is not in the
+// state it was queued in. A task without a stamp never counts as changed.
+bool uploadFileChanged(const FileService_Task& task)
+{
+    const auto* upload = dynamic_cast<const UploadTask*>(&task);
+    const char* change = upload ? upload->fileChange() : nullptr;
+    if (!change)
         return false;
-    if (UniqueFd(::open(path, O_RDONLY | O_CLOEXEC)).get() < 0)
-        return false;
-    size = info.st_size;
+    cpLog(kLogTrace, "upload task %ld failed: since it was queued, the file <%s> %s", task.taskId,
+          task.fileName.c_str(), change);
     return true;
 }
 
-// A task with its names in both forms; null when a name does not fit its
-// record field. An upload's file name is made to fit (uploadFileName): the
-// server only keeps the file under the name's last component.
-std::shared_ptr<FileService_Task> makeTask(int type, long invokeId, const char* user, const char* fileName)
+// Gives a task its type and its names in both forms; false when a name does
+// not fit its record field. An upload's file name is made to fit
+// (uploadFileName): the server only keeps the file under the name's last
+// component.
+bool nameTask(FileService_Task& task, int type, long invokeId, const char* user, const char* fileName)
 {
     std::optional<std::string> wireUser = wireName("user name", user, kMaxUserName, fileName);
     std::optional<std::string> wireFile;
@@ -82,15 +145,14 @@
         wireFile = wireName("file name", fileName, kMaxFileName, fileName);
     }
     if (!wireUser || !wireFile)
-        return nullptr;
-    auto task = std::make_shared<FileService_Task>();
-    task->type = type;
-    task->invokeId = invokeId;
-    task->fileName = fileName;
-    task->user = user;
-    task->wireUser = std::move(*wireUser);
-    task->wireFileName = std::move(*wireFile);
-    return task;
+        return false;
+    task.type = type;
+    task.invokeId = invokeId;
+    task.fileName = fileName;
+    task.user = user;
+    task.wireUser = std::move(*wireUser);
+    task.wireFileName = std::move(*wireFile);
+    return true;
 }
 
 std::uint32_t wireLength(long length)
@@ -112,16 +174,16 @@
         cpLog(kLogTrace, "FileName<%s> Not Found", fileName);
         return 0;
     }
-    long long size = 0;
-    if (!readableRegularFile(fileName, size) || size > kMaxFileLength) {
+    const std::optional<FileStamp> stamp = readableRegularFile(fileName);
+    if (!stamp || stamp->size > kMaxFileLength) {
         cpLog(kLogTrace, "FileName<%s> cannot be read for upload", fileName);
         return 0;
     }
-    std::shared_ptr<FileService_Task> task = makeTask(FileService_Task::Upload, invokeId, user, fileName);
-    if (!task)
+    auto task = std::make_shared<UploadTask>(*stamp);
+    if (!nameTask(*task, FileService_Task::Upload, invokeId, user, fileName))
         return 0;
     task->taskId = taskId;
-    task->length = static_cast<long>(size);
+    task->length = static_cast<long>(stamp->size);
     return queueTask(std::move(task));
 }
 
@@ -129,8 +191,8 @@
 {
     if (!user || !serverName || !localPath)
         return 0;
-    std::shared_ptr<FileService_Task> task = makeTask(FileService_Task::Download, invokeId, user, serverName);
-    if (!task)
+    auto task = std::make_shared<FileService_Task>();
+    if (!nameTask(*task, FileService_Task::Download, invokeId, user, serverName))
         return 0;
     task->taskId = nextTaskId();
     task->localPath = localPath;
@@ -275,7 +337,9 @@
         return 0;
     }
     if (task->isFinished()) {
-        endTask(task, true);
+        // An empty file is finished without a chunk, so it is compared here;
+        // the chunks of any other were compared as they were read.
+        endTask(task, task->started || !uploadFileChanged(*task));
         return 1;
     }
     if (task->type == FileService_Task::Upload) {
@@ -303,6 +367,12 @@
     std::uint8_t data[kChunkSize];
     long wanted = std::min<long>(static_cast<long>(kChunkSize), task->length - start);
     long got = task->readData(data, wanted);
+    // Compared after the read: what was read is then known to come from the
+    // state that was queued.
+    if (uploadFileChanged(*task)) {
+        endTask(task, false);
+        return 1;
+    }
     if (got <= 0) {
         // The file shrank or cannot be read: it cannot reach its length.
         cpLog(kLogTrace, "upload of <%s> read nothing at offset %ld of %ld", task->fileName.c_str(), start,
